Names and countries are printed exactly as the document spells them, so "R&amp;amp;D" stays that way in the output. A long value can also be cut in the middle of a reference, and an age of "4&amp;#48;" is read as 448.

Add an opt-in: with PROFILES_DECODE=1 in the environment, references in the name, age and country values are decoded before use. Each profile should still stay on one line, so control characters in names and countries become spaces. Values that are too long should be cut after decoding and between UTF-8 characters. Without the setting, output must stay as it is.

The reader hands attribute values over as they are written, and its header says so: entity and character references are left as they stand, and XML_decode decodes a text on request. Nothing in the present store or in the age conversion makes that request. store copies the value's bytes straight from the record's buf into name or country, so whatever spelling the document uses is the spelling that gets kept and printed.

For names and countries this is mostly ugly, but the cut makes it worse. store limits the length to N - 1 bytes of the undecoded spelling, and country has 32 bytes, so 31 are usable. Take a country written as "Saint Vincent &amp; the Grenadines", which is 34 bytes in the document. The present code keeps "Saint Vincent &amp; the Grenadi". Decoded, the same country is 30 bytes long and fits whole. A cut can also fall inside a reference and leave a fragment that nobody can decode afterwards.

The age has a different problem. XML_getReal passes over every character it does not know, so it skips the ampersand, the hash and the semicolon of a reference but still takes the digits between them. For a param with the name "Age" and the value "4&#48;", it reads 4, 4 and 8, and age becomes 448. The decoded value is "40", and age should be 40. Such a spelling is rare, but an option that decodes the values of a profile and leaves this one out would be hard to explain.

I do not want to decode unconditionally. Scripts that read the present output may decode it themselves, and decoding twice would corrupt a value such as "&amp;lt;". So the behaviour has to be asked for. A setter function would be the usual way, but it needs a declaration in the header and a call from the program entry, and this change is meant to stay within the callback. An environment variable needs neither. PROFILES_DECODE=1 switches decoding on; any other value, or none, keeps today's behaviour.

I read the variable once, into a constant initialised at start-up, because the callback runs for every item and should not search the environment each time. The initialisation is complete before main hands any document to the callback in an ordinary program. The consequence is that changing the variable from inside the running process has no effect, which is acceptable for an option of this kind.

XML_decode works in place on a NUL-terminated text, and the tempting shortcut is to run it directly in buf. That is wrong for two reasons. The value is not terminated there, so a NUL would have to overwrite the closing quote. Also, the buffer belongs to the reader, and attributes of the same tag are looked up in it again, so it must still hold the tag as it was read. I therefore copy the value into a static array and decode it there.

The array has 32768 bytes. That is the largest bufSize a record can have, terminator included, and a value is only part of what buf holds, so the value and its NUL always fit. I considered copying only as many bytes as the destination can take, but a character reference may carry any number of leading zeros. The length before decoding therefore says little about the length afterwards, and the whole value has to be decoded before the cut is chosen.

One array is enough as long as no decoded value is needed after the next one is made. store copies its result out immediately, and the age branch converts its value immediately. The property in processParam is not decoded at all: equals keeps comparing it with "Age" and "Country" as the document spells it. Those words are fixed keys of the format rather than text that somebody reads, so I see no gain in decoding them, and leaving them alone also avoids two live values sharing one array.

Decoding brings one new difficulty. "&#10;" becomes a real line feed, and a name holding one would spread a profile over two lines. I replace every control character, meaning the bytes below 0x20 and 0x7F, with a space. This applies equally to a control character written directly in the attribute, because the rule is easier to state if it does not depend on the spelling. The replacement is safe for UTF-8, since no byte of a multi-byte character falls in those ranges. For the age it makes no difference, because XML_getReal passes over a space just as it does over a control character.

The cut needs care too. Decoding turns references into UTF-8, so a plain cut at a byte count could now split a character that the document spelled in ASCII only. Take a country of 30 letters followed by "&#233;". Today the 31 bytes kept are the letters and a lone "&". Decoded, the text is 32 bytes, and byte 31 is the second byte of the last character. Stepping back from the limit finds its first byte at index 30, so the cut falls there and the 30 letters remain. A UTF-8 character takes at most four bytes, so looking at four positions is enough. If none of them starts a character, the text is not UTF-8, and I cut at the limit as the present code does.

In store itself, the comparison that allows whole pieces to be copied uses the end of buf. Once the value may lie in the other array, that comparison has to use the end of whichever array holds the value, or it would compare unrelated pointers. I take the value by copy, replace it and the end together when decoding is on, and leave the copying below as it is. The signature still accepts the same arguments, so the callers of store need no change.

The rule for empty values is unaffected. The Country branch calls store only when the value has a length above 0, and decoding never turns a non-empty value into an empty one: each decoded reference gives at least one byte, and a reference to 0 stays undecoded. For the age, an absent value still gives 0. A present but empty value is also still 0, because XML_getReal returns 0 for a count of 0.

With the variable unset, the cost is one test of a constant boolean in store and one in the age branch. I keep the decoding function out of line, so that its loop does not swell the handlers that call it. With the variable set, each value is copied once more. I could search for "&" first and skip the copy when there is none, but control characters would still need a pass over the text, so the shortcut is not worth a second path.

Tests should run the program as a separate process, because the variable is read at start-up. Without the variable, and with a value such as "0", the output for a document full of references should equal today's output byte for byte. With "1", a test should pin down the 34-byte country printed whole, "4&#48;" read as 40, "&amp;lt;" giving "&lt;" and not "<", "&#10;" in a name giving a space, and the 30 letters with "&#233;" cut before the last character. A name with an unknown reference should come through unchanged.

@@ -1,14 +1,26 @@
 // The profile callback: the latest name, age and country seen, printed each
 // time a user element closes. Nothing is reset between users and nesting plays
 // no part, so a line shows whichever element supplied each field last.
+//
+// The three values are taken as the document spells them, references such as
+// "&amp;" included, unless the program runs with PROFILES_DECODE=1 in its
+// environment. Then
+//   - the references that XML_decode knows are decoded in all three, so that
+//     the name "R&amp;D" prints as "R&D";
+//   - a control character in a name or country, written as such or as a
+//     reference, prints as a space, so that a profile stays on one line;
+//   - a name or country that is too long is cut after decoding, and between
+//     two UTF-8 characters.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "profile.h"
 
-// The current profile, zeroed at start-up and never cleared.
+// The current profile, zeroed at start-up and never cleared. A text too long
+// for its array is cut; with PROFILES_DECODE=1 that happens after decoding.
 char name[256];
 float age;
 char country[32];
@@ -29,6 +41,17 @@
 
 int writeError = 0;
 
+// Whether the environment asks for decoded values. Only "1" does; with any
+// other setting, or none, they stay as the document spells them.
+bool decodeRequested() {
+    const char *setting = getenv("PROFILES_DECODE");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Read once, at start-up: the callback runs for every item and should not
+// search the environment each time.
+const bool decodeTexts = decodeRequested();
+
 // Short texts are copied kPiece bytes at a time, as whole pieces: a few
 // moves where a call to memcpy for a dozen bytes costs more than the rest of
 // the copy. So the name, the country and every text a line is made of lie in
@@ -44,7 +67,7 @@
 }
 
 struct Value {
-    const char *text; // inside the record's buf, not terminated
+    const char *text; // in the record's buf or in decodedText; length tells its end
     size_t length;
 };
 
@@ -59,20 +82,71 @@
     return true;
 }
 
-// Same bytes, same length: "Age " or "age" is not "Age".
+// Where a decoded value lies until the next one is decoded. A value and the
+// NUL that XML_decode needs always fit: no record has a buf of more than
+// 32768 bytes, and a value is only a part of what buf holds.
+char decodedText[32768];
+
+// The characters below the space, and DEL. In UTF-8 no byte of a longer
+// character has one of these values.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value with its references decoded and its control characters replaced
+// by spaces. It is made in decodedText, because buf must stay as the reader
+// left it for the other attributes of the tag. Only an empty value gives an
+// empty result, as every decoded reference is at least one byte. Kept out of
+// line, since it is not called at all unless decoding is asked for.
+PROFILES_NOINLINE Value decodeValue(const Value &value) {
+    memcpy(decodedText, value.text, value.length);
+    decodedText[value.length] = '\0';
+    const auto length = static_cast<size_t>(XML_decode(decodedText));
+    for (size_t at = 0; at < length; ++at) {
+        if (isControl(decodedText[at])) decodedText[at] = ' ';
+    }
+    return {decodedText, length};
+}
+
+// Same bytes, same length: "Age " or "age" is not "Age". The value is compared
+// as the document spells it, whether or not decoding is asked for.
 template <size_t N> bool equals(const Value &value, const char (&word)[N]) {
     return value.length == N - 1 && memcmp(value.text, word, N - 1) == 0;
 }
 
-// Replaces dest with the value, cut to what fits before the terminator, and
-// returns the length stored. A value never holds a NUL byte, so copying its
-// bytes straight from buf gives the same string as copying through a
-// terminated scratch copy would.
-template <size_t N> size_t store(char (&dest)[N], const Value &value, const XMLmin *record) {
+constexpr size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
+
+// How many bytes of the value to keep when at most limit fit, so that the
+// text does not end inside a UTF-8 character.
+size_t wholeCharacters(const Value &value, size_t limit) {
+    if (value.length <= limit) return value.length;
+    // The byte at cut is the first one left out, so it must start a character.
+    for (size_t cut = limit; cut + kLongestCharacter > limit; --cut) {
+        const auto byte = static_cast<unsigned char>(value.text[cut]);
+        if ((byte & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8: cut at the limit, as without decoding.
+    return limit;
+}
+
+// Replaces dest with the value, decoded first if that is asked for and cut to
+// what fits before the terminator, and returns the length stored. A value
+// never holds a NUL byte, so without decoding, copying its bytes straight from
+// buf gives the same string as copying through a terminated scratch copy
+// would.
+template <size_t N> size_t store(char (&dest)[N], Value value, const XMLmin *record) {
     static_assert(N % kPiece == 0, "whole pieces");
+    static_assert(N > kLongestCharacter, "room for any character");
+    const char *end = record->buf + record->bufSize; // of the array the value lies in
+    if (decodeTexts) {
+        value = decodeValue(value);
+        value.length = wholeCharacters(value, N - 1);
+        end = decodedText + sizeof decodedText;
+    }
     size_t length = value.length < N - 1 ? value.length : N - 1;
-    // Whole pieces where buf holds them, which it nearly always does.
-    if (value.text + length + kPiece - 1 < record->buf + record->bufSize) {
+    // Whole pieces where that array holds them, which it nearly always does.
+    if (value.text + length + kPiece - 1 < end) {
         copyPieces(dest, value.text, length);
     } else {
         memcpy(dest, value.text, length);
@@ -228,11 +302,17 @@
     if (!findValue(record, "name", &property) || property.length == 0) return 0;
     Value value;
     if (equals(property, "Age")) {
-        // Without a value the age falls back to 0; the conversion is narrowed
-        // once, straight to single precision.
-        age = findValue(record, "value", &value)
-                  ? static_cast<float>(XML_getReal(value.text, static_cast<int32_t>(value.length)))
-                  : 0.0f;
+        if (findValue(record, "value", &value)) {
+            // XML_getReal passes over what it does not know, but it takes the
+            // digits of a reference for digits of the age: "4&#48;" is 448 as
+            // it is spelled and 40 once decoded.
+            if (decodeTexts) value = decodeValue(value);
+            // Narrowed once, straight to single precision.
+            age = static_cast<float>(XML_getReal(value.text, static_cast<int32_t>(value.length)));
+        } else {
+            // Without a value the age falls back to 0.
+            age = 0.0f;
+        }
     } else if (equals(property, "Country")) {
         // Unlike the age, a missing or empty country keeps the previous one.
         if (findValue(record, "value", &value) && value.length > 0)
